Several frequency function tests promise more than they check. The copy test assigns functions but does not change them afterwards to prove the source is independent. The test of shifting and scaling at a non-positive count ignores the node's value, the one thing a shift would alter, and tries a negative count but not 0. The MergeTo test compares just the source's node count, and the cumulation test skips the middle value and, for the default argument, the first two frequencies. Please make these tests check what they claim, so that such regressions fail. Library behaviour stays as it is.

The weakness these tests share is that a comment or the flow of the test makes a claim and the assertion covers only part of it. The clearest case is in `ReSetNodes`. The comment says that nothing happens at a count of 0 or less, and the test then runs `f += 1LL` and `f *= 2LL` at a count of -3. The only check afterwards is that `f[1].Freq` equals 1.0. A shift acts on values and a scaling acts on frequencies, so that check says something about the scaling and nothing about the shift.

A concrete faulty implementation shows the gap. Suppose `operator+=(long long)` treated a non-positive count as one node. The allocated node would go from value 0, frequency 1.0 to value 1, frequency 1.0. The present assertion reads 1.0 and passes. With `f[1].Value` expected to be 0 as well, the same fault gives 1 and fails. The comment also names a count of 0, which these two calls do not exercise here, so I run both counts through the same body. Going from -3 to 0 and back to -3 changes the count each time, and `ReSetNodes` gives a fresh default node whenever the count changes, so each round starts clean. The order matters for another reason: the copy taken next is described as a copy of a negative count, so the loop has to end at -3.

The assignment checks have a similar gap. `same = f` is compared with `kF`, and the test then moves on to `other`. Equal contents do not prove independence, because two functions sharing one array also compare equal. For `same` the pointer comparison with `reused` already argues against sharing, but nothing is written through `same` to confirm it. For `other`, the last comparison of `f` with `kF` follows a self-assignment that changes nothing, so it cannot reveal a shared array either. A shared array might still surface as a double free at destruction, but a plain failed expectation is a much better signal.

I therefore change each assigned function and look at the source again. `same` is shifted by 100 and its second frequency is set to 42, which should give values 101, 104 and 109 while `f` still equals `kF`. `other` matters separately because it has to grow to hold its nodes, which is probably a different path through the assignment from the one that keeps the array. It is shifted by -1 and its third frequency is set to 7, so the expected nodes are {0, 2}, {3, 3} and {8, 7}. The final check of `f` then follows a real change.

For `MergeTo`, the source is checked only through `runs.Count` being 5. The method is const, but `Nodes` is a plain `CXNode*`, so the compiler does not stop a const member from writing to the nodes themselves. An implementation that accumulated a run in the source before copying it out would turn the first {2, 1} into {2, 2}, still produce the right target and leave the count at 5. Comparing the full node list of `runs` catches that, and I keep the count check beside it.

In the sums test, the values of nodes 1 and 3 are checked after each call and node 2 is skipped, although the comment speaks of the values in general. I collect all values and compare them with 1, 4, 9, and I give the failure message the name and argument of the call, as the frequency check above it does. The default `ToCumus()` has the same kind of hole. It is described as covering all nodes, yet only node 3 is read. Frequencies 2, 3, 10 would pass today, while the expected nodes {1, 2}, {4, 5}, {9, 10} reject them.

I considered a shared helper that snapshots a function and compares it later. `Nodes` already returns such a list, and literal expectations keep each test readable where it stands, so a helper would add indirection for little gain.

Nothing in the library has to change. The new expectations follow from the documented behaviour of `CXFreqFunct` and from what these tests already state. The implementation probably meets them all, so I expect the tests to pass as they are, and running the suite still has to confirm that.

@@ -73,6 +73,11 @@
     EXPECT_EQ(&(same = f), &same);
     EXPECT_EQ(same.Nodes, reused);  // equal counts reuse the array
     EXPECT_EQ(Nodes(same), kF);
+    // A change to the assigned function must stay in it and not reach its source.
+    same += 100;
+    same[2].Freq = 42;
+    EXPECT_EQ(Nodes(same), (NodeList{{101, 2}, {104, 42}, {109, 5}}));
+    EXPECT_EQ(Nodes(f), kF);
     other = f;
     EXPECT_EQ(Nodes(other), kF);
     other = empty;
@@ -86,6 +91,12 @@
     // reading the source would lose the nodes.
     other = self;
     EXPECT_EQ(Nodes(other), kF);
+    // Unlike same, other had to grow to hold its nodes. The array it has now must be its own too,
+    // so a change to it must not reach f.
+    EXPECT_NE(other.Nodes, f.Nodes);
+    other += -1LL;
+    other[3].Freq = 7;
+    EXPECT_EQ(Nodes(other), (NodeList{{0, 2}, {3, 3}, {8, 7}}));
     EXPECT_EQ(Nodes(f), kF);
 }
 
@@ -148,7 +159,10 @@
     runs.MergeTo(target);
     EXPECT_EQ(Nodes(target), (NodeList{{2, 2}, {3, 5}, {5, 2}}));
     EXPECT_EQ(target.Count, 3);
+    // The source keeps its five nodes as they were. The count alone would not show a run that was
+    // summed up in the source itself.
     EXPECT_EQ(runs.Count, 5);
+    EXPECT_EQ(Nodes(runs), (NodeList{{2, 1}, {2, 1}, {3, 4}, {3, 1}, {5, 2}}));
 
     // The two nodes of value 2 are separated by a 3, so they stay apart: MergeTo neither sorts nor
     // looks beyond neighbouring nodes.
@@ -197,9 +211,16 @@
     // The count is stored as given, unlike in the constructor, which turns a negative count into
     // 0. Code that reads Count must therefore cope with values below 0.
     EXPECT_EQ(f.Count, -3);
-    f += 1LL;  // nothing happens at a count of 0 or less
-    f *= 2LL;
-    EXPECT_EQ(f[1].Freq, 1.0);
+    // Nothing happens at a count of 0 or less. The one allocated node shows it: a shift would
+    // change its value, a scaling its frequency. The last count is -3 again, for the copies below.
+    for (int n : {0, -3}) {
+        f.ReSetNodes(n);
+        f += 1LL;
+        f *= 2LL;
+        EXPECT_EQ(f.Count, n);
+        EXPECT_EQ(f[1].Value, 0) << "count " << n;
+        EXPECT_EQ(f[1].Freq, 1.0) << "count " << n;
+    }
     const CXFreqFunct copy(f);  // a copy of a negative count has no nodes
     EXPECT_EQ(copy.Count, 0);
     CXFreqFunct assigned = Make(kF);
@@ -281,12 +302,15 @@
         for (int k = 1; k <= g.Count; ++k) freqs.push_back(g[k].Freq);
         EXPECT_EQ(freqs, c.Freqs) << (c.Cumus ? "ToCumus(" : "ToTails(") << c.Arg << ")";
         // The values must stay untouched while the frequencies are summed.
-        EXPECT_EQ(g[1].Value, 1);
-        EXPECT_EQ(g[3].Value, 9);
+        std::vector<long long> values;
+        for (int k = 1; k <= g.Count; ++k) values.push_back(g[k].Value);
+        EXPECT_EQ(values, (std::vector<long long>{1, 4, 9}))
+            << (c.Cumus ? "ToCumus(" : "ToTails(") << c.Arg << ")";
     }
     CXFreqFunct g = Make(kF);
     g.ToCumus();  // the default argument is 0, all nodes
-    EXPECT_EQ(g[3].Freq, 10.0);
+    // The last frequency alone would not show whether the nodes before it were accumulated.
+    EXPECT_EQ(Nodes(g), (NodeList{{1, 2}, {4, 5}, {9, 10}}));
 }
 
 // The merge of f and g as a map from value to summed frequency.
